SceneManager decides the same things in two places each. Whether a build index is valid, and what gets logged when it is not, is written out once for the deferred load and once for the immediate one. The build index of a path is also worked out twice, and only one copy explains that the last match wins. The loops that log load errors are repeated too. A rule changed in one copy can easily be missed in the other. Please state each rule once, with the same results, log texts and return values as today.

SceneManager offers each load in two forms. loadScene and loadScenePath store a request, while loadNow and loadPathNow load at once. The two forms should differ only in when the load happens, yet each function also carries its own copy of the code that turns an index into a path or a path into an index. That copied code is what I want to remove.

The index check is identical in loadScene and loadNow. Both reject a buildIndex that is below 0 or not below sceneCount(), both log "no scene with build index " followed by the number, and both then read buildList_ through the same cast to std::size_t. They differ only in what they return. If somebody reworded the message or changed the range in one function, the other would silently keep the old behaviour.

The path search is the more delicate duplicate. loadScenePath starts pendingIndex_ at -1 and runs through the whole list without a break, so a path that is listed twice ends up with its last index. loadPathNow does the same with a local index, but the comment explaining the missing break stands only in loadScenePath. A reader of loadPathNow could take the full walk for an oversight and add a break, and then the same path would get different indices depending on which function was called.

I put the shared code into free functions in the anonymous namespace, next to lastErrorsStore. Private member functions would read naturally as well, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The two lookups only need the build list, so passing buildList_ as an argument is enough. I also considered having loadNow store a request and apply it straight away, which would remove more lines. That would overwrite a request that is still waiting, and today loadNow leaves the pending members alone, so I reject it.

For the index direction, buildPathAt returns a pointer to the path, or null after logging the error. A null pointer expresses "no such scene" without confusing it with an empty path. loadScene returns early on null, before it touches pending_, so a bad index still leaves an earlier request as it was. loadNow returns path && load(*path, buildIndex), which gives false for a bad index and otherwise whatever load returns. The pointer refers to an element of buildList_, and loadNow already passes load a reference to that same element, so the lifetime of the argument does not change.

For the path direction, buildIndexOf searches from the end and returns at the first match. That is the same index the forward walk leaves behind, and the direction of the loop now states the rule by itself. With an empty list the loop starts at -1, never enters its body, and the function returns -1. In loadScenePath the lookup still has to come before std::move(path), because it reads the string, so I keep that order. The remark that an unlisted path is still requested stays in loadScenePath, since it concerns the request and not the search.

Take a build list of "a.json", "b.json", "a.json". At present loadScenePath("a.json") sets pendingIndex_ to 0, then to 2, and finishes with 2, and loadPathNow("a.json") passes 2 to load. With buildIndexOf the search looks at index 2 first and returns 2 to both. For "c.json" both the old and the new code give -1, and the load is still requested or performed. For loadNow(3) on this list, the old code and buildPathAt both log "no scene with build index 3", and the result is false.

The third repetition is small: one loop logs every LoadError after "build list: " and another logs every LoadError after two spaces. logLoadErrors takes the prefix as an argument, so each line keeps its exact text and order. The heading "scene ... did not load:" stays in load, because the build list case has no such heading. I leave the other build list messages alone, since they describe the shape of the document and are not lists of LoadError.

Callers should notice nothing. The public functions keep their signatures, and the game relies on both forms: the soak benchmark uses loadNow for the first scene and loadScene for the later ones, and the game over panel reloads the active scene through loadScenePath. Those paths are probably covered by tests already, at least for valid indices, but I still have to check whether a duplicate path is covered anywhere.

A useful test sets a build list with the same path at 0 and 2, loads it once through loadPathNow and once through loadScenePath followed by applyPending, and expects activeBuildIndex() to be 2 both times. A second test captures the log and calls loadScene and loadNow with -1 and with sceneCount(), expecting the same message from both functions, no pending load after loadScene, and false from loadNow. Both should pass before and after the change, which is what a pure refactor needs.

@@ -19,6 +19,29 @@
     static thread_local std::vector<LoadError> errors;
     return errors;
 }
+
+// The path listed at a build index; null, with the error logged, when the list has no such index.
+const std::string* buildPathAt(const std::vector<std::string>& buildList, int buildIndex) {
+    if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList.size())) {
+        log::error("no scene with build index " + std::to_string(buildIndex));
+        return nullptr;
+    }
+    return &buildList[static_cast<std::size_t>(buildIndex)];
+}
+
+// The build index of a path, -1 when it is not listed. Searched from the end, so the last match
+// wins: a path listed at 0 and 2 gives 2.
+int buildIndexOf(const std::vector<std::string>& buildList, const std::string& path) {
+    for (int i = static_cast<int>(buildList.size()) - 1; i >= 0; --i)
+        if (buildList[static_cast<std::size_t>(i)] == path) return i;
+    return -1;
+}
+
+// One log line per error, each starting with `prefix`.
+void logLoadErrors(const std::vector<LoadError>& errors, const std::string& prefix) {
+    for (const LoadError& e : errors)
+        log::error(prefix + e.text());
+}
 } // namespace
 
 const std::vector<LoadError>& SceneManager::lastErrors() const {
@@ -29,8 +52,7 @@
     std::vector<LoadError> errors;
     Json doc;
     if (!engine_.assets().readJson(path, doc, errors)) {
-        for (auto& e : errors)
-            log::error("build list: " + e.text());
+        logLoadErrors(errors, "build list: ");
         return false;
     }
     if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array() || doc["scenes"].empty()) {
@@ -52,38 +74,27 @@
 }
 
 void SceneManager::loadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCount()) {
-        log::error("no scene with build index " + std::to_string(buildIndex));
-        return;
-    }
+    const std::string* path = buildPathAt(buildList_, buildIndex);
+    if (!path) return;
     pending_ = true;
     pendingIndex_ = buildIndex;
-    pendingPath_ = buildList_[static_cast<std::size_t>(buildIndex)];
+    pendingPath_ = *path;
 }
 
 void SceneManager::loadScenePath(std::string path) {
     pending_ = true;
-    pendingIndex_ = -1;
-    // No break, so the last match wins: a path listed at 0 and 2 gives 2. An unlisted path keeps
-    // -1 and is still requested.
-    for (int i = 0; i < sceneCount(); ++i)
-        if (buildList_[static_cast<std::size_t>(i)] == path) pendingIndex_ = i;
+    // An unlisted path gets -1 and is still requested.
+    pendingIndex_ = buildIndexOf(buildList_, path);
     pendingPath_ = std::move(path);
 }
 
 bool SceneManager::loadNow(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCount()) {
-        log::error("no scene with build index " + std::to_string(buildIndex));
-        return false;
-    }
-    return load(buildList_[static_cast<std::size_t>(buildIndex)], buildIndex);
+    const std::string* path = buildPathAt(buildList_, buildIndex);
+    return path && load(*path, buildIndex);
 }
 
 bool SceneManager::loadPathNow(const std::string& path) {
-    int index = -1;
-    for (int i = 0; i < sceneCount(); ++i)
-        if (buildList_[static_cast<std::size_t>(i)] == path) index = i;
-    return load(path, index);
+    return load(path, buildIndexOf(buildList_, path));
 }
 
 void SceneManager::applyPending() {
@@ -106,8 +117,7 @@
     lastErrorsStore() = errors;
     if (!ok) {
         log::error("scene " + path + " did not load:");
-        for (const auto& e : errors)
-            log::error("  " + e.text());
+        logLoadErrors(errors, "  ");
     }
     // Called after a failed load as well, when the old scene is already unloaded.
     for (auto& s : engine_.subsystems())
